Writing a large store as a stream is meant to work without a second copy of its columns, but its texts don't get the same treatment. The whole string section is first built in one array of its own and then handed on for compression, so a store with millions of text cells briefly needs hundreds of megabytes more than its columns call for. Let the string section of a stream be written with a small, fixed amount of extra memory, however many texts there are. The uncompressed content of the stream must stay byte for byte the same, and short sections shouldn't need more memory than today.

The end of `writeStream` is where the memory goes. It asks `stringSize` for the length of the string section, allocates an array of exactly that many bytes, lets `writeStrings` fill it, and passes the array to `out` in a single write. The columns are meant to avoid this: `streamInPieces` carries the comment "Without a copy of all columns" and hands a `Deflater` to `writeStream`. The texts go through that same function, yet they are copied in full before the deflater gets any of them.

An example shows the scale. Take one source "s" with one variable "v", ten million rows, and a different text of 20 bytes in each row. The section has 8 bytes for the two counts, 9 for the source, 9 for the variable, 80,000,000 for the row pairs and 280,000,000 for the pool, which makes 360,000,026 bytes. The column itself is only 80,000,000 bytes. The present code allocates all 360,000,026 bytes at once, on top of the store and the compressed output. I want that allocation to be 65,536 bytes for this store and for any larger one.

The cause is the signature of `writeStrings`. It takes a `Memory`, which can only write to a place that already has room for everything, so a deflater can't be its target. The body doesn't depend on that: it only calls `number` and `text`, in order, and never goes back to an earlier position. I can therefore make it a template over its target, as `writeStream` already is, and leave the loops as they are.

Giving the deflater to `writeStrings` directly would be the shortest route, but I don't want it. Most calls in there write a four-byte number, and the example makes well over twenty million of them. Each would become a separate call into zlib. `StreamReader` already has a constant for the same concern on the reading side, with the comment that inflating into less than 64 KiB is slow, and I expect deflating from tiny inputs to suffer in the same way. So something has to gather the small writes first.

I add a class `Pieces` for that. It holds a reference to the real target and one buffer. A write that fits behind what is already gathered is copied into the buffer. A write that doesn't fit makes the buffer go out first. After that, anything at least as long as the buffer goes to the target straight from where it lies, because copying it in parts would gain nothing. Flushing before such a direct write is what keeps the bytes in order.

A pool entry with a text of 70,000 bytes shows that order. Its use count and its length are eight bytes that land in the buffer. The text is longer than the 65,536 bytes of the buffer, so the gathered bytes go out, including those eight, and then the 70,000 bytes follow in a write of their own. The next entry starts with an empty buffer. Under the present lines the same text is copied into the big array, and the uncompressed bytes come out the same in both cases.

Short sections should not pay for this. The length is known before anything is written, so the buffer gets the smaller of that length and 64 KiB. With one source "s", one variable "v" and a single cell that holds "ab", the section is 44 bytes. Today the code allocates 44 bytes and makes one write of 44 bytes. With `Pieces` the buffer is also 44 bytes, everything fits, and the final flush makes one write of 44 bytes. The same holds for every section up to 65,536 bytes unless a single write is as long as the buffer, which can't happen there because the counts take up part of the length.

The final flush has to be explicit. A destructor could do it, but a write to the deflater may throw `std::bad_alloc`, and throwing from a destructor would end the program. A call in `writeStream` after `writeStrings` is plain and lets the exception pass as it does today. The flush does nothing when the buffer is empty, which happens when the last text went out directly. That way I don't hand zlib an empty input, which it may report as a buffer error.

`number` and `text` now have to exist for two classes. Writing them a second time in `Pieces` would put the encoding of a count in two places that must agree, so I move both into a small base template, `Fields`, which calls the `write` of the class that derives from it. `Memory` and `Pieces` both derive from it. I considered a virtual `write` instead, but it would cost an indirect call for each four-byte number, and this file already settles such choices with templates. `name` stays in `Memory`, because fields padded with NULs don't occur in the string section.

The piece size becomes one constant for both directions. The one in `StreamReader` is private to that class and has the value I need, so I move it to the part that writes and let the reader use it from there. The value stays at `std::size_t(1) << 16`, so nothing changes for reading.

`WriteStringData` needs a small adjustment. It passes a temporary `Memory` by value, and the template takes its target by reference, because a `Pieces` must not be copied while it gathers bytes. A named `Memory` over the caller's array does the job, and the texts still go straight into that array without a buffer between. The condition stays the same: a `StringDataSize` of 0 writes nothing. The comment that says `Memory` is taken by value would become false, so I reword it.

When `out` is itself plain memory, which is probably the case for smaller stores and when compression fails, the section also passes through the buffer. I could treat that case separately and write straight to the target, but a branch on the type would only save copying in pieces of 64 KiB, and the separate array of full length is gone either way. One path for both targets is easier to trust.

For callers, the uncompressed stream is identical, so `ReadStreamData` reads what it reads today. For a section longer than one piece, the deflater gets its input divided differently. The compressed bytes are probably the same, but I wouldn't promise that, and only the inflated content matters. A benchmark of the project measures the peak allocation of `GetDataStream`, and it should show the difference for stores with many texts.

A test should write and read back a store whose section is longer than 65,536 bytes, with texts of varied lengths so that the boundaries of the pieces fall inside entries, and compare each cell. It should include an empty text, a text of exactly 65,536 bytes and a longer one, once in the middle of the pool and once at its end. Another case needs a store above `mostAtOnce`, which is 64 MiB, so that the deflater is really the target. The result of `WriteStringData` for the same store should also equal the end of the inflated stream.

@@ -71,8 +71,31 @@
   return size;
 }
 
+// Zlib is slow with less than this at a time, both ways.
+constexpr std::size_t pieceSize = std::size_t(1) << 16;
+
+// The numbers and texts of the layout, for a class `Self` that has a write of a pointer and a byte
+// count.
+template <class Self>
+class Fields {
+ public:
+  // Every count, length and offset takes four bytes; wider values keep their low 32 bits.
+  void number(std::size_t value) {
+    const auto narrow = static_cast<std::uint32_t>(value);
+    self().write(&narrow, sizeof narrow);
+  }
+  // The length, then the bytes without a NUL.
+  void text(const std::string& text) {
+    number(text.size());
+    self().write(text.data(), text.size());
+  }
+
+ private:
+  Self& self() { return static_cast<Self&>(*this); }
+};
+
 // Writes into memory that has room.
-class Memory {
+class Memory : public Fields<Memory> {
  public:
   explicit Memory(unsigned char* out) : out_(out) {}
 
@@ -81,15 +104,6 @@
   void write(const void* bytes, std::size_t size) {
     if (size > 0) std::memcpy(out_, bytes, size);
     out_ += size;
-  }
-  // Every count, length and offset takes four bytes; wider values keep their low 32 bits.
-  void number(std::size_t value) {
-    const auto narrow = static_cast<std::uint32_t>(value);
-    write(&narrow, sizeof narrow);
-  }
-  void text(const std::string& text) {
-    number(text.size());
-    write(text.data(), text.size());
   }
   // A name in a field of NULs, cut where the field ends but for one.
   void name(const std::string& name, std::size_t field) {
@@ -131,9 +145,46 @@
   return head;
 }
 
-// Memory is taken by value; only the copy advances. Row pairs come out in ascending row order
-// because the row map is sorted.
-void writeStrings(const VarDataProcessor& store, Memory out) {
+// Gathers short writes and hands them to `out` in pieces, so that a long section needs no memory of
+// its own length. What is as long as a piece goes to `out` from where it lies.
+template <class Out>
+class Pieces : public Fields<Pieces<Out>> {
+ public:
+  // `total` is the length of all that will be written; if it is less than a piece, the buffer has
+  // just that size.
+  Pieces(Out& out, std::uint64_t total)
+      : out_(out),
+        size_(std::min<std::uint64_t>(total, pieceSize)),
+        piece_(std::make_unique_for_overwrite<unsigned char[]>(size_)) {}
+
+  void write(const void* bytes, std::size_t size) {
+    // What was gathered before goes out first, so the order stays.
+    if (size > size_ - used_) flush();
+    if (size >= size_) {
+      out_.write(bytes, size);
+      return;
+    }
+    Memory(piece_.get() + used_).write(bytes, size);
+    used_ += size;
+  }
+  // Must follow the last write. It isn't left to a destructor, since `out` may throw.
+  void flush() {
+    if (used_ == 0) return;
+    out_.write(piece_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  Out& out_;
+  std::size_t size_;  // of the buffer
+  std::unique_ptr<unsigned char[]> piece_;
+  std::size_t used_ = 0;
+};
+
+// Out needs the numbers and texts of Fields; both Memory and Pieces serve here. Row pairs come out
+// in ascending row order because the row map is sorted.
+template <class Out>
+void writeStrings(const VarDataProcessor& store, Out& out) {
   out.number(store.stringMaps.size());
   for (const auto& [source, variables] : store.stringMaps) {
     out.text(source);
@@ -176,9 +227,10 @@
   }
   const std::uint64_t size = stringSize(store);
   if (size == 0) return;
-  const auto strings = std::make_unique_for_overwrite<unsigned char[]>(size);
-  writeStrings(store, Memory(strings.get()));
-  out.write(strings.get(), size);
+  // Texts may take more than all columns, so there is no copy of the whole section either.
+  Pieces<Out> pieces(out, size);
+  writeStrings(store, pieces);
+  pieces.flush();
 }
 
 // Reading.
@@ -300,9 +352,6 @@
   bool takeMemory(const _sourcebag& bag, std::uint32_t rows, std::uint32_t variables);
   double* cellsFor(const std::string& source, const std::string& variable, std::uint32_t rows);
   bool read(void* out, std::size_t size);
-
-  // Inflating into less is slow.
-  static constexpr std::size_t pieceSize = std::size_t(1) << 16;
 
   VarDataProcessor& store_;
   Inflater inflater_;
@@ -526,7 +575,8 @@
   return stream.release();
 }
 
-// Without a copy of all columns.
+// Without a copy of all columns or of all texts: the deflater gets the columns as they lie and the
+// texts in pieces.
 unsigned char* streamInPieces(const VarDataProcessor& store, std::uint64_t total, unsigned& size) {
   Deflater deflater;
   writeStream(store, total, deflater);
@@ -590,7 +640,9 @@
 }
 
 void VarDataProcessor::WriteStringData(unsigned char* out) {
-  if (StringDataSize() > 0) writeStrings(*this, Memory(out));
+  if (StringDataSize() == 0) return;
+  Memory memory(out);
+  writeStrings(*this, memory);
 }
 
 bool VarDataProcessor::ReadStringData(const unsigned char* in, std::size_t size) try {
